FbxFileChunkSource measures its file once and announces that size, but a pass hands out whatever the file holds when it is read. If the file has grown since then, more bytes come out than were announced, and the count written ahead of the data is wrong. The source also takes and clears a full 512 KiB buffer for even the smallest file, and clears the storage again at the first refill.

A pass should never give more than the announced size, and its buffer should be no larger than the content can use. Chunk lengths for unchanged files must stay as they are.

The constructor of FbxFileChunkSource asks the file for its size and keeps it in mTotalSize, which is what GetTotalSize answers. That number matters outside the class: WriteBinaryData is documented to write the total byte count of the source as a value first and the raw pieces after it. Once the count is out, the content that follows has to agree with it.

At present mTotalSize only decides whether another chunk may start. ReadChunk returns false when mPosition has reached mTotalSize, but the length of a chunk comes from mBufferSize and maxLength alone. Refill in turn sets mBufferSize to whatever the file gave, and its read length depends only on the request and on kBufferSize. Nothing between the read and the returned chunk compares the end of the bytes with the announced end.

Take a file of 1000 bytes when the source is made, which grows to 1500 bytes before the first ReadChunk, with a maxLength of 2688. The present Refill computes 2688 times 195, which is 524160, and the file gives 1500 bytes. The chunk is then 1500 bytes long although 1000 were announced. With the new lines the read is cut to 1000 bytes, the chunk is 1000 bytes long, and the next call returns false because mPosition equals mTotalSize.

The excess can also come late in a pass. A file announced with 500000 bytes and read in chunks of 200000 fills the window with 400000 bytes first. If the file has grown to 600000 bytes by then, the second refill brings 200000 bytes and the pass delivers 600000. Under the new lines the second refill starts at 400000 and asks for 100000, so the pass ends at 500000.

The opposite case, a file that has become shorter, needs no new handling here. The read comes back short, mBufferSize records the smaller amount, and the pass ends early. WriteBinaryData is documented to report a source that gives fewer bytes than it announced. It says nothing about a source that gives more, so the source itself is the right place to prevent that.

I considered capping only the length in ReadChunk, which is a one-line change. It would give the right chunks, but the window would still hold bytes that are not part of the content, and the borrowed file would be read past the announced end. Cutting the read inside Refill keeps the window itself within the content, and every chunk taken from it follows. It also gives the second half of this work, the storage, the bound that it needs.

Measuring the file again in Rewind is the other tempting answer, and I reject it. ReadChunk rewinds when it is called with a null data pointer, and by then the caller has probably written the old total already. A new measurement would make the two disagree in another way. The size therefore stays the one taken at construction, and the comment there should say why.

The storage is the second weakness. Rewind always asks ResizeBuffer for kBufferSize, so it allocates and clears 524288 bytes, and then sets mBufferSize to 0. When Refill resizes to its own length, the whole buffer counts as tail again. For the 1000-byte file with a maxLength of 2688, that means a reallocation to 524160 bytes and a second clearing of all of them, just to read 1000 bytes.

Since no pass goes beyond mTotalSize any more, the storage it can need is known in advance: the content size, or kBufferSize when the content is larger. Rewind takes exactly that, so the 1000-byte file gets 1000 bytes, cleared once. Refill then resizes only when its length exceeds mBufferCapacity. Within a pass this happens only after a read error has released the storage. It also happens when Refill is called directly without a Rewind, because it is a public operation.

One consequence is that the capacity may now stay above what a refill uses. A large file read in chunks of 200000 keeps 524288 bytes of storage while each refill brings at most 400000, where the present code shrinks the storage to 400000. I accept those spare bytes, because they save the reallocation and the second clearing. mBufferSize still says how much of the storage is valid, and chunks are measured against it, not against the capacity.

The rounding to whole multiples must survive, because it decides where full chunks end. A request of 200000 still leads to a read of 400000 as long as that much content is left, and a request above kBufferSize still leads to one full buffer. Only the final read of a pass becomes smaller than the rounded length, and for an unchanged file it brings the same bytes as the present oversized read. The 500000-byte file therefore still gives 200000, 200000 and 100000.

Empty content and content that cannot be announced need separate thought. With mTotalSize at 0 or -1, ReadChunk never hands anything out, so Rewind takes no storage and can no longer fail for lack of it. A direct Refill on a source with -1 works today and should keep working, so without an announced size the read length is left uncut. When a direct Refill starts at or past an announced end, it leaves an empty window and returns false, even if the file has gained bytes there.

No signature changes, and the class comment in the header stays true: the buffer is at most 512 KiB. Three small file-local functions are enough: one for the storage of a pass, one for the rounded length and one for the cut at the announced end. The limits then stand apart from the file handling in Refill. The comments in ResizeBuffer also need attention, because a size below the capacity is no longer only the result of a short read.

A test should create the source over a file, append to the file, and check that the chunk lengths add up to GetTotalSize and that the bytes are the original ones. The same check belongs on a file that grows between two chunks of a pass. The 500000-byte sequence should be pinned for an unchanged file, together with a second pass over it. An empty file should answer false from ReadChunk, and a direct Refill without a Rewind should still fill the window.

@@ -21,8 +21,9 @@
 // in buffered chunks, and writes layer-element values as array fields. The gathering walk decides
 // membership through a callback, so it applies the same test as IsGenericObject. The chunk source
 // tracks its place in the content apart from the start of the buffered window: reading a chunk
-// advances the first, refilling moves the second. The array writers hold a read lock on the values
-// only while the field file takes them.
+// advances the first, refilling moves the second. The content ends at the size announced when the
+// source was made, so the window never holds bytes the file has gained since. The array writers hold
+// a read lock on the values only while the field file takes them.
 bool WrittenGenerically(const void* table, const FbxObject* object) {
     return FbxWriter7Impl::IsGenericObject(static_cast<const FbxWriter7DefinitionTable*>(table), object);
 }
@@ -45,9 +46,41 @@
 
 // ---- Chunk sources
 
+namespace {
+
+// The storage one pass over the content can need: all of the content when it is smaller than a full
+// buffer, else a full buffer. Empty content and content without an announced size (-1) are never
+// handed out by ReadChunk, so a pass over them needs no storage.
+int PassStorageSize(int totalSize) {
+    const int fullBuffer = FbxFileChunkSource::kBufferSize;
+    if (totalSize <= 0) return 0;
+    return totalSize < fullBuffer ? totalSize : fullBuffer;
+}
+
+// The length of a refill that serves chunks of `requested` bytes, which must be above 0. Whole
+// multiples let full chunks end exactly where the buffer ends: a request of 200000 fits twice into
+// 524288, so the length is 400000.
+int WholeChunksLength(int requested) {
+    const int fullBuffer = FbxFileChunkSource::kBufferSize;
+    if (requested > fullBuffer) return fullBuffer;
+    return requested * (fullBuffer / requested);
+}
+
+// Cuts a read of `length` bytes from `start` on at the announced end of the content; 0 when `start`
+// is at that end or past it. Without an announced size there is no end to keep to.
+int CutAtAnnouncedEnd(int length, int64_t start, int totalSize) {
+    if (totalSize < 0) return length;
+    const int64_t left = totalSize - start;
+    if (left <= 0) return 0;
+    return left < length ? static_cast<int>(left) : length;
+}
+
+}  // namespace
+
 FbxFileChunkSource::FbxFileChunkSource(FbxFile* file) : mFile(file) {
     // A null file counts as empty and a negative size becomes -1; ReadChunk returns false for
-    // both.
+    // both. The size is taken only here: a caller may write it ahead of the content, so a later
+    // pass has to keep to it even when the file has grown.
     const int64_t size = file ? file->GetSize() : 0;
     // Counts of the format are 32-bit: a larger file cannot be announced.
     mTotalSize = size < 0 || size > 0x7fffffff ? -1 : static_cast<int>(size);
@@ -56,8 +89,8 @@
 FbxFileChunkSource::~FbxFileChunkSource() { FbxFree(mBuffer); }
 
 bool FbxFileChunkSource::ResizeBuffer(int size) {
-    // After a short read the size is below the capacity, so both must match before the call can do
-    // nothing.
+    // After a short read, or a refill smaller than the storage, the size is below the capacity, so
+    // both must match before the call can do nothing.
     if (size == mBufferSize && size == mBufferCapacity) return true;
     if (size < 0) return false;
     if (size == 0) {
@@ -71,8 +104,9 @@
         if (!grown) return false;
         mBuffer = static_cast<uint8_t*>(grown);
     }
-    // Clearing starts at the old size, not the old capacity. After a read of 1000 bytes, a resize
-    // to 524288 zeroes bytes 1000 to 524287 and leaves the first 1000 as they were.
+    // Clearing starts at the old size, not the old capacity. With 1000 bytes in the window, a
+    // resize to 400000 zeroes bytes 1000 to 399999 and leaves the first 1000 as they were. Rewind
+    // releases the storage first and so gets all of the new one cleared.
     if (size > mBufferSize) std::memset(mBuffer + mBufferSize, 0, static_cast<size_t>(size - mBufferSize));
     mBufferSize = mBufferCapacity = size;
     return true;
@@ -85,7 +119,9 @@
     // wherever the first pass left it.
     if (mFile) mFile->Seek(0, FbxFile::eBegin);
     // Dropping to zero first makes the whole new buffer count as tail, so all of it is cleared.
-    if (!ResizeBuffer(0) || !ResizeBuffer(kBufferSize)) return false;
+    // The new buffer is as large as any refill of this pass can need: a 1000-byte file takes 1000
+    // bytes, and only content of 524288 bytes or more takes a full buffer.
+    if (!ResizeBuffer(0) || !ResizeBuffer(PassStorageSize(mTotalSize))) return false;
     // The storage stays but counts as empty, which makes the next ReadChunk refill it.
     mBufferSize = 0;
     return true;
@@ -93,16 +129,28 @@
 
 bool FbxFileChunkSource::Refill(int requested) {
     if (!mFile || requested <= 0) return false;
-    // Whole multiples let full chunks end exactly where the buffer ends. A request of 200000 fits
-    // twice into 524288, so 400000 bytes are read.
-    const int length = requested > kBufferSize ? kBufferSize : requested * (kBufferSize / requested);
-    if (!ResizeBuffer(length)) return false;
-    mBufferStart = static_cast<int>(mFile->Tell());
+    const int64_t start = mFile->Tell();
+    const int length = CutAtAnnouncedEnd(WholeChunksLength(requested), start, mTotalSize);
+    if (length == 0) {
+        // Bytes the file may hold from here on were never announced. The window stays empty, as it
+        // does at the end of a file that has not grown.
+        mBufferStart = static_cast<int>(start);
+        mBufferSize = 0;
+        return false;
+    }
+    // After a Rewind the storage is large enough for every refill of the pass. It has to grow only
+    // for a refill without a Rewind before it, or after a read error has released it. A smaller
+    // refill leaves it as it is, which saves a reallocation and a second clearing.
+    if (length > mBufferCapacity && !ResizeBuffer(length)) return false;
+    mBufferStart = static_cast<int>(start);
     const size_t read = mFile->Read(mBuffer, static_cast<size_t>(length));
     if (mFile->GetError() != 0) {
-        (void)ResizeBuffer(0);  // releasing never fails
+        // Releasing never fails. A later refill takes new storage of its own length.
+        (void)ResizeBuffer(0);
         return false;
     }
+    // The size counts the bytes read, not the storage: a file that has become shorter since it was
+    // measured gives fewer than asked for.
     mBufferSize = static_cast<int>(read);
     return mBufferSize > 0;
 }
@@ -112,11 +160,14 @@
     // A null data pointer asks for the first chunk and rewinds. Later calls must pass back the
     // non-null pointer, or the reading starts over.
     if (!data && !Rewind()) return false;
+    // Empty content and content without an announced size always end here, which is why Rewind takes
+    // no storage for them.
     if (mTotalSize < 0 || mPosition >= mTotalSize || maxLength <= 0) return false;
     if (mPosition - mBufferStart >= mBufferSize && !Refill(maxLength)) return false;
     const int offset = mPosition - mBufferStart;
-    // A chunk never crosses the buffer's end. A 500000-byte file read with a maxLength of 200000
-    // gives 200000, 200000, and after a refill 100000; the next call returns false.
+    // A chunk never crosses the end of the window, and the window never crosses the announced end.
+    // A 500000-byte file read with a maxLength of 200000 gives 200000, 200000, and after a refill
+    // 100000; the next call returns false, also when the file has grown to 600000 bytes meanwhile.
     int left = mBufferSize - offset;
     if (left > maxLength) left = maxLength;
     if (left <= 0) return false;
